Listing sizes must match the encoded replies to the byte, yet the failed arm is a hand-added sum. It relies on a comment saying that codes 500, 502 and 503 are each two-byte varints, and nothing checks that claim or the varint and ready-arm arithmetic. A slip would compile and quietly give wrong sizes.

Please have the build itself check this. Compilation should stop if the failure codes named here stop taking equal room, or if varint lengths or ready-arm sizes go wrong at their boundary cases. The sizes computed today must not change.

The arithmetic here stands in for the encoder: it says how many bytes a MediaReferenceState takes without building one. The catalogue uses these sizes to decide whether a show's listing still fits one packet, so an error of one byte per entry matters once a show has many references. Today nothing in these lines checks the arithmetic when it is compiled.

The weakest spot is `kFailedArm`, written as `1 + 1 + (1 + 2)`. The 2 is the varint length of the code, and the only link to the real codes is the comment naming 500, 502 and 503. If someone extends that comment with a code of another width, the constant still compiles and still says 5. With a code of 20000, for example, the varint takes three bytes and the arm takes 6, so every such entry would be counted one byte short.

The obstacle to checking this at compile time is that `field` calls `varint_size`, which is an ordinary function defined further down. The header declares `varint_size` without `constexpr`, and a definition may not add `constexpr` to such a declaration. I therefore put the formula into a file-local `constexpr` function, `varint_length`, and let the public `varint_size` return its result. There is still one formula, and callers of `varint_size` link to the same function with the same signature.

With that in place, `field` can be `constexpr`, and the arms can be derived instead of added up. `kFailureCodes` holds the three codes as data, `integer_field` gives the size of a varint field and follows the proto3 rule that zero is not written, and `failed_arm` combines them. `kFailedArm` is the arm of the first code, and a `static_assert` requires the other codes to give the same size. That equality is the real condition, because a single constant can only be exact if the code does not affect the size.

I considered keeping the literal sum and only asserting that it equals 5. That would repeat the hand count and would not tie it to the codes. Passing the real code through the snapshot's shape would remove the assumption altogether, but it would change the types that the catalogue keeps, which is far more than this needs. One limit remains: `kFailureCodes` is a list local to this code, so whoever introduces a new code elsewhere still has to add it here. The build can then judge its width, which the comment could not do.

The values work out the same as before. For 503, `std::bit_width` gives 9, so the varint length is (9 + 6) / 7 = 2, the integer field is 3 and the arm is 1 + 1 + 3 = 5, which equals the present literal sum. `kScheduledArm` becomes `field(0)`, which is 1 + 1 + 0 = 2, also as now. Adding 20000 to the list would give an arm of 6 against 5 for the first code, and compilation would stop with a message that explains why.

`ready_arm` needs only `constexpr` on its signature, since its body uses nothing but `field` and `std::optional`. The interesting inputs are the ones where nesting matters. With an empty MediaInfo and no file the arm is 4 bytes, and with a file whose path is empty it is 6, because the Thumbnail message is still written although its url is not. A path of 125 bytes gives 134, while 126 bytes gives 136: the Thumbnail body grows from 127 to 128 bytes, and its length prefix needs a second byte. A mistake in either nested length would show up in that pair.

I leave `entry_of` as it is. It depends on `models::Uuid::kTextLength`, which is probably a compile-time constant, but that would have to be checked, and `entry_of` only applies `field` to values that the other checks already cover. For the varint function itself I pin zero, both sides of the one-byte and two-byte limits, and the largest 64-bit value, which takes 10 bytes.

The assertions are themselves the new tests, and they cost nothing at run time. The existing tests that compare these sizes with encoded states remain necessary, because a compile-time check can show that the arithmetic is consistent but not that the message layout matches the encoder. Those tests should pass without any adjustment, since no size changes. The only new includes are `<array>` for the code list and `<limits>` for the largest value.

@@ -1,7 +1,9 @@
 #include "quorvel/db/listing_size.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <limits>
 
 #include "proto/plaxen.h"
 #include "proto/wire.h"
@@ -14,16 +16,37 @@
 
 using models::SnapshotState;
 
+// The bytes of a varint: seven bits of the value in each, one byte for zero.
+constexpr std::size_t varint_length(std::uint64_t value) noexcept {
+  return (static_cast<std::size_t>(std::bit_width(value | 1)) + 6) / 7;
+}
+static_assert(varint_length(0) == 1);
+static_assert(varint_length(0x7f) == 1 && varint_length(0x80) == 2);
+static_assert(varint_length(0x3fff) == 2 && varint_length(0x4000) == 3);
+static_assert(varint_length(std::numeric_limits<std::uint64_t>::max()) == 10);
+
 // A length-delimited field with a one-byte key: key, length, body.
-std::size_t field(std::size_t body) noexcept { return 1 + varint_size(body) + body; }
+constexpr std::size_t field(std::size_t body) noexcept { return 1 + varint_length(body) + body; }
 
-// The arm of a failed state: SnapshotFailed { code } with a code of 500, 502
-// or 503, each a two-byte varint.
-constexpr std::size_t kFailedArm = 1 + 1 + (1 + 2);
+// A varint field with a one-byte key: key, value. Zero is a default and not
+// written.
+constexpr std::size_t integer_field(std::uint64_t value) noexcept {
+  return value == 0 ? 0 : 1 + varint_length(value);
+}
+
+// The codes a failed state may carry.
+constexpr std::array<std::uint64_t, 3> kFailureCodes{500, 502, 503};
+
+// The arm of a failed state: SnapshotFailed { code }. An entry is sized
+// without knowing its code, so all codes have to take the same room.
+constexpr std::size_t failed_arm(std::uint64_t code) noexcept { return field(integer_field(code)); }
+constexpr std::size_t kFailedArm = failed_arm(kFailureCodes.front());
+static_assert(std::ranges::all_of(kFailureCodes, [](std::uint64_t code) { return failed_arm(code) == kFailedArm; }),
+              "failure codes of different encoded sizes: kFailedArm is not exact");
 // The arm of a scheduled state: an empty SnapshotScheduled.
-constexpr std::size_t kScheduledArm = 1 + 1;
+constexpr std::size_t kScheduledArm = field(0);
 
-std::size_t ready_arm(std::size_t media_info_bytes, std::optional<std::size_t> url_bytes) noexcept {
+constexpr std::size_t ready_arm(std::size_t media_info_bytes, std::optional<std::size_t> url_bytes) noexcept {
   std::size_t ready = field(media_info_bytes);
   if (url_bytes) {
     // Thumbnail { url }: an empty url is a default and not written.
@@ -32,6 +55,13 @@
   return field(ready);
 }
 
+// Without a file there is no Thumbnail; with an empty path there is an empty one.
+static_assert(ready_arm(0, std::nullopt) == 4);
+static_assert(ready_arm(0, 0) == 6);
+// A path of 126 bytes makes a Thumbnail of 128, whose length takes a second byte.
+static_assert(ready_arm(0, 125) == 134);
+static_assert(ready_arm(0, 126) == 136);
+
 std::size_t entry_of(std::size_t arm) noexcept {
   const std::size_t uuid = field(models::Uuid::kTextLength);
   return field(uuid + arm);
@@ -39,9 +69,7 @@
 
 }  // namespace
 
-std::size_t varint_size(std::uint64_t value) noexcept {
-  return (static_cast<std::size_t>(std::bit_width(value | 1)) + 6) / 7;
-}
+std::size_t varint_size(std::uint64_t value) noexcept { return varint_length(value); }
 
 AssetShape asset_shape(const models::Asset& asset) {
   return AssetShape{zq::wire::encoded_len(models::asset_media_info(asset)),
